The table view tests cannot yet describe a page that names its own delete button or decides where an index title leads. The shared Rows model leaves both questions unanswered, so only the table's fallbacks can be tested. A table that ignored a page's delete title or index mapping would go unnoticed. Let a test give a delete title for single rows and a target section for single index titles. Check that the given answers are used, and that a row or title without one still gets the table's own behaviour. Existing tests must keep their results.

Rows is the data source and delegate behind these tests, and its comment says that it answers everything a page may answer. It does hand out index titles through sectionIndexTitles, but it does not override sectionForSectionIndexTitle. It also leaves titleForDeleteConfirmationButton alone. Both hooks are declared with empty default bodies, so the table always receives an empty optional from this model and has to use its own rule.

This matters because each hook has two outcomes, and the model can produce only one of them. If the table stopped asking for a delete title, or asked and dropped the answer, no test built on Rows could tell. The same holds for the index strip. Pages use that hook when their strip does not match their sections one to one, for example when some sections have no title in the strip.

I give Rows two more maps, in the way heights and headerHeights already work: a missing entry means that the model does not answer. deleteTitles is keyed by IndexPath, because the delegate is asked per row. indexSections is keyed by the title, because the data source receives the title text and tests read more clearly when they map "C" to a section. Both maps start empty, so every test that does not fill them still has the model return an empty optional for both questions, exactly as the inherited methods do. That is why the existing expectations should not move.

A separate data source class for each case would also work, but it would have to repeat the counts, the cells and the reuse logic just to change one answer. A single delete title for the whole table would be smaller than a map. However, it could not show a row with its own title and a row with the fallback in the same table, and that contrast is what proves the question is asked for the right row.

For the delete button, the new test has four rows, makes rows 1 and 2 editable and gives only row 1 the title "移除". With the present model, a swipe on row 1 gets no title from the delegate, so the button falls back to the table's "删除". With the map filled, the button on row 1 must read "移除", while row 2 has no entry and must still read "删除". The loop hides the confirmation after each row through hideDeleteConfirmation, so the second swipe starts from a table with no button showing. Otherwise its touch could be spent on closing the first button.

For the index, four titled sections of ten rows each take 22 points of header and 440 points of rows, so section 1 starts at 462 and section 2 at 924. The strip shows only "C" and "B", in that order, and indexSections sends "C" to section 2. With the present model, picking title 0 follows its position to section 0 and leaves the offset at 0. With the mapping it must scroll to 924. Title 1, "B", has no entry, so it must go by its position to section 1 at 462.

The order of the strip is deliberate. If "B" came first, its position would be 0, and a fallback to section 0 could not be told apart from a table that did not scroll at all. The content is 1848 points high in a 480-point view, so the largest offset is 1368 and both target sections can reach the top. The clamping at the end of the content therefore does not blur these checks. I compare against rectForSection, so the test stays about which section is chosen and not about header heights.

Both expectations rest on the contract in the table's header: the data source may name the section for an index title, otherwise the title's position counts, and the delegate may name the delete button's title. I am inferring that the implementation follows this, so running the new tests is still the check that counts. I pick index titles through selectSectionIndexTitle and do not tap the strip, because the geometry of its lines is a separate question.

@@ -36,6 +36,10 @@
     std::map<int, double> headerHeights;
     std::vector<std::string> titles;
     std::vector<std::string> indexTitles;
+    // Index titles listed here lead to the given section; the others are left to the table.
+    std::map<std::string, int> indexSections;
+    // Only rows listed here name their own delete button.
+    std::map<IndexPath, std::string> deleteTitles;
     std::set<IndexPath> editable;
     std::set<IndexPath> unselectable;
     bool asksBack = false;  // asks the table about itself while making a cell, as pages do
@@ -70,6 +74,10 @@
         return {};
     }
     std::vector<std::string> sectionIndexTitles(TableView&) override { return indexTitles; }
+    std::optional<int> sectionForSectionIndexTitle(TableView&, const std::string& title, int) override {
+        if (auto found = indexSections.find(title); found != indexSections.end()) return found->second;
+        return {};
+    }
     std::optional<bool> canEditRow(TableView&, IndexPath path) override {
         if (editable.count(path)) return true;
         return {};
@@ -90,6 +98,10 @@
     }
     std::optional<bool> shouldHighlightRow(TableView&, IndexPath path) override {
         if (unselectable.count(path)) return false;
+        return {};
+    }
+    std::optional<std::string> titleForDeleteConfirmationButton(TableView&, IndexPath path) override {
+        if (auto found = deleteTitles.find(path); found != deleteTitles.end()) return found->second;
         return {};
     }
     void didSelectRow(TableView&, IndexPath path) override { events.add("select " + name(path)); }
@@ -311,6 +323,26 @@
     EXPECT_TRUE(rows->events.lines.empty());
 }
 
+TEST_F(TableViewTest, DeleteButtonShowsTheTitleGivenForItsRow) {
+    rows->counts = {4};
+    rows->editable = {{0, 1}, {0, 2}};
+    rows->deleteTitles = {{{0, 1}, "移除"}};
+    table->reloadData();
+    // Row 2 has no title of its own, so its button keeps the table's.
+    for (auto [row, title] : {std::pair{1, "移除"}, std::pair{2, "删除"}}) {
+        SCOPED_TRACE(row);
+        Point center = rowCenter({0, row});
+        drag(center, {center.x - 100, center.y}, 5, 0.1);
+        EXPECT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, row}));
+        auto button = table->cellForRow({0, row})->deleteConfirmationButton();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->currentTitle(), title);
+        // Hidden again, so the next swipe starts with no button showing.
+        table->hideDeleteConfirmation();
+        EXPECT_FALSE(table->rowShowingDeleteConfirmation());
+    }
+}
+
 TEST_F(TableViewTest, InsertAndDeleteMoveSelectionAndCellsWithTheirRows) {
     rows->counts = {10, 2};
     table->reloadData();
@@ -404,6 +436,20 @@
     EXPECT_EQ(table->headerView(1)->frame().y(), 462);
 }
 
+TEST_F(TableViewTest, SectionIndexFollowsTheDataSourcesSections) {
+    rows->counts = {10, 10, 10, 10};
+    rows->titles = {"A", "B", "C", "D"};
+    rows->indexTitles = {"C", "B"};
+    rows->indexSections = {{"C", 2}};
+    table->reloadData();
+    // The first title leads to section 2, as the data source says, and not to section 0.
+    table->selectSectionIndexTitle(0);
+    EXPECT_EQ(table->contentOffset().y, table->rectForSection(2).y());
+    // "B" is not answered, so its position counts: section 1.
+    table->selectSectionIndexTitle(1);
+    EXPECT_EQ(table->contentOffset().y, table->rectForSection(1).y());
+}
+
 TEST_F(TableViewTest, SectionIndexScrollsToTheSection) {
     rows->counts = {10, 10, 10, 10};
     rows->titles = {"#", "B", "C", "D"};
